A client of the fake OBS server can only flip an input's mute, the stream and the recording. Requests that name the state they want are refused as unknown types, so a client that mutes an input outright or starts a stream outright cannot be tested against it. In both protocol versions, let a client set an input's mute to a given value, and start or stop streaming and recording explicitly. Starting an output that already runs, or stopping one that does not, should fail, as should a mute request without a boolean value. The toggles keep working as they do now.

The fake server keeps a `muted` flag on each source and two plain flags, `streaming` and `recording`. Today the requests that change them are toggles. In version 4, `StartStopStreaming` runs `streaming = !streaming` and `StartStopRecording` does the same for `recording`, while the mute branch runs `source->muted = !source->muted`. The version 5 code inverts the same flags in the same way.

A toggle is awkward for a client that wants a definite result. If the client believes an input is audible and sends a toggle to mute it, but somebody has muted it in OBS meanwhile, the toggle unmutes it. The protocol has requests that name the wanted state for this purpose: `SetMute`, `StartStreaming` and their relatives in version 4, and `SetInputMute`, `StartStream` and their relatives in version 5. Code that uses them cannot be tested here, because the server has no branch for them.

Take a version 5 `StartStream` while `streaming` is false. No branch knows it, so it reaches the end of `v5Response()`, which sets `ok` to false and `code` to 204, and the flag stays false. With the new branch, `switchOutput(streaming, true)` sets the flag to true and returns true, `ok` and `code` are left alone, and the result is an empty object. If the same request comes again, the helper finds the flag already true and returns false, so the request fails with 500. A `StopStream` then succeeds, and a second one fails with 501.

The refusal matters as much as the success. I could let a start on a running output succeed silently, but OBS treats that as an error, and a fake that is more lenient than the real server hides the mistakes a test should find. In version 5 the two cases have their own codes, 500 for an output that is running and 501 for one that is not. In version 4 the error is only text, so I use "streaming already active" and "streaming not active", with the matching pair for recording.

The comparison and the assignment are the same for both outputs and both protocol versions, so they go into a small function in the anonymous namespace, beside `expectedAuth()`. It takes the flag by reference and the wanted state, and reports whether anything changed. A private member would need a declaration in the header for something that uses no member of its own, and writing the condition out in each branch would invite one of them to be inverted by accident. How a refusal is worded stays with the callers, since that is where the protocols differ.

In version 5 the four output requests fit in one branch. The prefix `Start` gives the wanted state and the suffix `Stream` selects the flag. This is safe because the condition has already limited `type` to four exact names, so a string such as `StartStreamX` never reaches the prefix test and still ends at 204. In version 4 I keep one branch per output, because the error texts name the output and the existing toggles are already laid out that way.

The mute request needs more care about its value. `QJsonValue::toBool()` returns false for anything that is not a boolean, so a client that misspells the field or sends the string "true" would quietly unmute the input. For a toggle there is no value to get wrong, but here the value is the whole point of the request. Both versions therefore check `isBool()` before they touch the flag. Version 4 answers "missing request parameters" for either mistake. Version 5 distinguishes them: a missing or null `inputMuted` gives 300, and a value of another type gives 401.

As an example, take a source with `muted` set to true and a version 5 `SetInputMute` whose `inputMuted` is true. At present the request falls through to 204. With the new branch it succeeds and the source stays muted, whereas a toggle would have unmuted it. Repeating a mute is deliberately not an error, unlike repeating a start: setting a property to the value it already has is a valid request. If `inputMuted` is the number 1, the code is 401 and the flag stays as it was.

`SetInputMute` dereferences `source`, so it has to be part of `needsAudio`. The comment at that guard says that the branches below rely on it and that a new request using `source` must be added, and this is exactly that case. Once it is included, an unknown input gets 600 and an input without audio gets 604 before its own branch runs. The comment counts the guarded requests, so "four" has to become "five". The version 4 branch makes its own null check with the same error text as its neighbours.

I send no event for any of the new requests. The comment at the version 4 streaming toggle says that no event follows and that the client has to ask for the status, and the explicit requests should behave the same way. If only they announced changes, the two ways of starting a stream would differ for no good reason. Announcing the toggles too would put extra messages in front of clients in tests that exist now, so I leave it out. I reword that comment so that it covers both forms, and the comment at the top of the file gains a sentence on this.

One difference from a real server remains. OBS reports the path of the finished file when a recording is stopped in version 5, but this server writes no file and has no path to report. An invented path would suggest a meaning it does not have, so `StopRecord` returns an empty object, as the existing recording toggle does, and a comment there says so.

Existing callers see no difference in what they use. The tests drive the server through methods such as `switchProgram()`, `closeClients()` and `requestTypes()`, whose signatures stay the same, and the toggles keep their bodies. A test for the new behaviour should start and stop each output twice in both versions and check the second answer as well as the public flag. It should also set a mute to the value it already has, and send one with the value absent and one with a string, checking that `muted` is unchanged after both refusals.

@@ -4,7 +4,8 @@
  * signal and then answered by the function for the version in use. The switch, set, add and remove
  * methods change the same state and send the matching event, so later answers agree with it. A
  * version 5 client has to identify itself before its requests are served; a version 4 client has
- * to authenticate only when a password is set.
+ * to authenticate only when a password is set. In both versions a client can toggle mute, streaming
+ * and recording or ask for a definite state; neither way sends an event.
  */
 #include "tests/switcher/fakeobsserver.h"
 
@@ -20,6 +21,16 @@
 #include <cmath>
 
 namespace {
+// Brings an output flag to the wanted state. The result is false when the output is in that state
+// already, which OBS treats as an error; each protocol version words that error in its own way.
+bool switchOutput(bool& active, bool on)
+{
+    if (active == on)
+        return false;
+    active = on;
+    return true;
+}
+
 // Worked out here again rather than borrowed from the client, so a wrong client digest fails.
 QString expectedAuth(const QString& password)
 {
@@ -262,6 +273,14 @@
         if (!source)
             return fail(QStringLiteral("specified source doesn't exist"));
         source->muted = !source->muted;
+    } else if (type == QLatin1String("SetMute")) {
+        if (!source)
+            return fail(QStringLiteral("specified source doesn't exist"));
+        // toBool() alone would take a missing or misspelt field for false and unmute the source.
+        const QJsonValue mute = request.value(QLatin1String("mute"));
+        if (!mute.isBool())
+            return fail(QStringLiteral("missing request parameters"));
+        source->muted = mute.toBool();
     } else if (type == QLatin1String("SetVolume")) {
         if (!source)
             return fail(QStringLiteral("specified source doesn't exist"));
@@ -270,11 +289,19 @@
         reply.insert(QStringLiteral("streaming"), streaming);
         reply.insert(QStringLiteral("recording"), recording);
     } else if (type == QLatin1String("StartStopStreaming")) {
-        // Starting and stopping are one toggle. The reply carries no new state and no event
-        // follows, so the client has to ask for the status.
+        // Starting and stopping are one toggle here, and separate requests below. Either way the
+        // reply carries no new state and no event follows, so the client has to ask for the status.
         streaming = !streaming;
+    } else if (type == QLatin1String("StartStreaming") || type == QLatin1String("StopStreaming")) {
+        const bool start = type == QLatin1String("StartStreaming");
+        if (!switchOutput(streaming, start))
+            return fail(start ? QStringLiteral("streaming already active") : QStringLiteral("streaming not active"));
     } else if (type == QLatin1String("StartStopRecording")) {
         recording = !recording;
+    } else if (type == QLatin1String("StartRecording") || type == QLatin1String("StopRecording")) {
+        const bool start = type == QLatin1String("StartRecording");
+        if (!switchOutput(recording, start))
+            return fail(start ? QStringLiteral("recording already active") : QStringLiteral("recording not active"));
     } else if (type == QLatin1String("GetTransitionList")) {
         QJsonArray list;
         for (const QString& t : qAsConst(transitions))
@@ -369,8 +396,9 @@
 {
     Source* source = find(data.value(QLatin1String("inputName")).toString());
     const bool needsAudio = type == QLatin1String("GetInputVolume") || type == QLatin1String("GetInputMute")
-        || type == QLatin1String("ToggleInputMute") || type == QLatin1String("SetInputVolume");
-    // Guards the four audio requests together, which is why their branches below use source
+        || type == QLatin1String("ToggleInputMute") || type == QLatin1String("SetInputMute")
+        || type == QLatin1String("SetInputVolume");
+    // Guards the five audio requests together, which is why their branches below use source
     // without a check. A new request that uses source must be added to needsAudio. An unknown
     // input gives 600, a known one without audio 604.
     if (needsAudio && (!source || !source->hasAudio)) {
@@ -403,6 +431,18 @@
     if (type == QLatin1String("ToggleInputMute")) {
         source->muted = !source->muted;
         return {{QStringLiteral("inputMuted"), source->muted}};
+    }
+    if (type == QLatin1String("SetInputMute")) {
+        const QJsonValue muted = data.value(QLatin1String("inputMuted"));
+        // Like OBS: a missing or null field gives 300, one of another type 401. The input keeps
+        // its state in both cases.
+        if (!muted.isBool()) {
+            ok = false;
+            code = muted.isUndefined() || muted.isNull() ? 300 : 401;
+            return {};
+        }
+        source->muted = muted.toBool();
+        return {};
     }
     if (type == QLatin1String("SetInputVolume")) {
         source->volumeDb = data.value(QLatin1String("inputVolumeDb")).toDouble();
@@ -468,6 +508,18 @@
     }
     if (type == QLatin1String("ToggleRecord")) {
         recording = !recording;
+        return {};
+    }
+    // Starting an output that runs gives 500, stopping one that does not 501. No file is written
+    // here, so StopRecord has no path to report.
+    if (type == QLatin1String("StartStream") || type == QLatin1String("StopStream")
+        || type == QLatin1String("StartRecord") || type == QLatin1String("StopRecord")) {
+        const bool start = type.startsWith(QLatin1String("Start"));
+        bool& active = type.endsWith(QLatin1String("Stream")) ? streaming : recording;
+        if (!switchOutput(active, start)) {
+            ok = false;
+            code = start ? 500 : 501;
+        }
         return {};
     }
     // Reached only by a type that no branch above knows.
